The TCP tests leave basic stream behaviour unchecked. No case has several open connections on one server exchanging data, two servers side by side, or the program's own client talking to its own server. Nothing checks that long incoming data arrives whole and in order, that a client can write a message of the largest size, or what the peer sees when a client closes. The basic client test counts the bytes its peer receives without comparing them. Please cover these cases and make the existing event checks name the connection, so that mixed-up or lost data is caught.

The tests around single connections are solid for short exchanges, but they say little about what makes a TCP layer hard to get right: several connections sharing one event queue, and data that does not fit in one read. I want cases for both, and I want the existing cases to check the identity of what arrives as strictly as the new ones do.

Two existing checks are weaker than they look. In `ConnectReadWriteAndTheEndOfTheStream` the client writes "abc", and the accepted socket reads into `got` with `MSG_WAITALL`. The test asserts that `recv` returns 3 and never looks at `got`. If the client sent "cba", the present check would still pass. Comparing the received text with "abc" makes that input fail, while the correct one passes as before.

The other weak check is in `AClosedServerRefusesNewConnectionsAndKeepsItsOwn`. After the server is closed, the peer sends "still", and the test compares the payload alone. An event with that payload but another connection's id would pass. Elsewhere, `EventsOfAConnectionThatThePeerEnds` does check the kind and the connection, but it spells out the same four steps for each event. One helper in the fixture that takes the next event, checks its kind and its connection, and returns its payload serves both tests and every new server case.

That helper returns a value, so it cannot use the `ASSERT` macros. A missing event is therefore reported with `ADD_FAILURE`, and an empty string comes back. The test still fails, although it runs on to its next line instead of stopping there. I accept that, because the later calls return errors or run into their time limits instead of reading a missing event.

`accept_one` ties the accepted event to `server_id` and to a `Peer`. A second server, or a client made with `tcp_connect`, needs the same checks without one of those. I split it: the part that takes the event and checks the server receives the id of the expected server, and `accept_one` keeps its signature and passes `server_id`. Existing callers are not affected, and the check of the "127.0.0.1:" prefix still covers each accepted connection.

For several connections I open three peers and take each accepted event before the next peer connects, because that is what ties an id to a peer. The peers then send in the reverse order, so an implementation that attributes data by order of arrival would be caught. The replies go out with a different text for each connection. The script closes the second one, and `at_end` on its peer shows that no stray bytes follow its reply. The first must still deliver data after that.

The event queue belongs to the whole process, so leftover events matter. `drop_queued_events` in `SetUp` can clear only what is already there when it runs. A closed event posted a moment later would land in the next case. For that reason the new server cases end their connections either with `tcp_client_close`, which posts no closed event, or by ending the peer and taking the closed event explicitly.

Long incoming data needs content that reveals a loss. A run of one repeated byte would show a missing piece only through the length, and would not show reordering at all. I use bytes that count modulo 251. Since 251 is prime, no buffer size that is a power of two is a multiple of it. If 4096 bytes went missing in the middle, everything after the gap would be shifted by 80 positions in the pattern, because 4096 modulo 251 is 80, and the comparison would fail.

The server case sends 200000 bytes and then closes the peer at once. TCP promises nothing about how the bytes are split into events, so the test collects `TcpData` events until it has the full length and makes no claim about their number. The next event must then be `TcpClosed`, which pins down that the last bytes are not overtaken by the end of the stream. The sending runs in a thread of its own, so the test does not depend on socket buffers or the event queue holding everything. I keep the size moderate because I have not checked how the queue behaves when it is full.

Both sides of the program can also talk to each other. Connecting `tcp_connect` to the address of the fixture's server exercises direct reads on one side and events on the other within one process. Their ids are both accepted by `tcp_client_write`, so they must differ, and the test says so. After the client closes, the server side must get a closed event for its own id.

With two servers, the accepted event has to name the right one, and closing one must not stop the other. After `tcp_server_close` on the second server, `net_event_services_running` has to remain true because the first still listens, and a new peer must still be accepted there. I do not test the refusal at the second server's port: the running first server hides the moment the other accept loop ends, so such a check would race.

On the client side, the listener, the connect and the accept are repeated in the two cases that need an open connection, and `AReadBeyondTheTimeLimitLeavesTheConnectionUsable` does not check the accepted descriptor. I put the pair into one small struct that owns both the listener and the accepted socket. `Peer` cannot do this job, since it is the connecting end. I considered a fixture for the suite, but GoogleTest requires every test of a suite to share one fixture class, and `AConnectThatGetsNoAnswerEndsAtItsTimeLimit` needs a listener with an unaccepted queue. A plain struct leaves that case alone and keeps the suite name.

The accepted socket gets a receive limit of 5 seconds, so a lost byte ends in a failed comparison rather than a hung run. For a client reading a long stream, the sender writes 1000000 bytes and closes, and the test reads until an empty result, which is how the end of the stream already reads in this suite. If a read fails, the connection is closed before the sender is joined, so the sender cannot stay stuck in `send`.

The largest write deserves a case on a client connection too. The refusal starts at 1048577 bytes, as its text gives 1048576 as the limit. Sending exactly 1048576 bytes, with a receiver running at the same time, checks the accepted side of that boundary and the content together. A last case writes "bye", closes the client, and expects the peer to read "bye" followed by an orderly end, after which a further write reports that the connection is closed.

@@ -1,7 +1,8 @@
 // TCP servers and connections from the native side: the events an accept
 // loop and its connection tasks post, writes through the write task and
-// their limits, closes from either side, and the texts of the net module's
-// configuration errors.
+// their limits, long streams in both directions, several connections and
+// servers at once, closes from either side, and the texts of the net
+// module's configuration errors.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +31,14 @@
 namespace {
 
 using namespace test;
+
+// `size` bytes that count up and start again after 251. That is a prime, so a lost or repeated
+// piece of any usual buffer size shifts the pattern and shows in a comparison.
+std::string patterned(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 // Runs servers and clients over real loopback sockets, with a plain socket as the other end, and
 // checks both the results of the calls and the events they leave in the network event queue. The
@@ -59,17 +68,45 @@
     // known only once the accepted event has arrived. The call uses up that event.
     std::uint64_t accept_one(Peer& peer) {
         EXPECT_TRUE(peer.connected());
+        return accepted_by(server_id);
+    }
+    // Takes the next event, which must tell of a connection accepted by the server `listening`,
+    // and gives that connection's id.
+    std::uint64_t accepted_by(std::uint64_t listening) {
         auto accepted = next_event();
         EXPECT_TRUE(accepted && accepted->kind == NetEventKind::TcpAccepted);
         // A function that returns a value cannot use the ASSERT macros, so a missing event ends it
         // with 0 after the failed expectation.
         if (!accepted) return 0;
-        EXPECT_EQ(accepted->server, server_id);
+        EXPECT_EQ(accepted->server, listening);
         // The event's text is the peer's address. Its port is chosen by the system, so just the
         // host part is compared.
         EXPECT_TRUE(accepted->text.starts_with("127.0.0.1:"));
         return *accepted->connection;
     }
+    // Takes the next event, which must be of this kind and belong to this connection, and gives
+    // its payload; nothing when no event came.
+    std::string expect_event(NetEventKind kind, std::uint64_t id) {
+        auto event = next_event();
+        if (!event) {
+            ADD_FAILURE() << "no event arrived for connection " << id;
+            return {};
+        }
+        EXPECT_EQ(event->kind, kind);
+        EXPECT_EQ(event->connection, id);
+        return payload_text(*event);
+    }
+    // The payloads of the connection's data events, joined until there are `n` bytes: a stream may
+    // be cut into events anywhere.
+    std::string receive_data(std::uint64_t id, std::size_t n) {
+        std::string out;
+        while (out.size() < n) {
+            const std::string part = expect_event(NetEventKind::TcpData, id);
+            if (part.empty()) break;
+            out += part;
+        }
+        return out;
+    }
     Value server;
     std::uint64_t server_id = 0;
 };
@@ -79,11 +116,7 @@
     Peer peer(port_of(server));
     const std::uint64_t id = accept_one(peer);
     peer.send("ping");
-    auto data = next_event();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->kind, NetEventKind::TcpData);
-    EXPECT_EQ(data->connection, id);
-    EXPECT_EQ(payload_text(*data), "ping");
+    EXPECT_EQ(expect_event(NetEventKind::TcpData, id), "ping");
     auto written = tcp_client_write(id, bytes_of("pong"));
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written.value(), 4u);
@@ -92,10 +125,7 @@
     // even while the connection is open.
     EXPECT_EQ(tcp_client_read(id).error(), "tcp.read: use on_message to receive data from a server-accepted connection");
     peer.close();
-    auto closed = next_event();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->kind, NetEventKind::TcpClosed);
-    EXPECT_EQ(closed->connection, id);
+    expect_event(NetEventKind::TcpClosed, id);
     // The peer's end closes the connection on this side too: once the closed event is out, a write
     // is refused.
     EXPECT_EQ(tcp_client_write(id, bytes_of("late")).error(), "tcp.write: connection is closed");
@@ -116,6 +146,80 @@
     // accept_one expects the very next event to be an accepted one, so a closed event of the first
     // connection would fail here.
     accept_one(second);
+}
+
+TEST_F(NetTcpServer, ConnectionsOfOneServerKeepTheirEventsAndBytesApart) {
+    // Each accepted event is taken before the next peer connects, which ties the ids to the peers.
+    Peer first(port_of(server));
+    const std::uint64_t first_id = accept_one(first);
+    Peer second(port_of(server));
+    const std::uint64_t second_id = accept_one(second);
+    Peer third(port_of(server));
+    const std::uint64_t third_id = accept_one(third);
+    EXPECT_NE(first_id, second_id);
+    EXPECT_NE(first_id, third_id);
+    EXPECT_NE(second_id, third_id);
+    // The peers send in the reverse order of their connects, so the order alone cannot give the
+    // right id.
+    third.send("from third");
+    EXPECT_EQ(expect_event(NetEventKind::TcpData, third_id), "from third");
+    second.send("from second");
+    EXPECT_EQ(expect_event(NetEventKind::TcpData, second_id), "from second");
+    first.send("from first");
+    EXPECT_EQ(expect_event(NetEventKind::TcpData, first_id), "from first");
+    EXPECT_TRUE(tcp_client_write(second_id, bytes_of("to second")));
+    EXPECT_TRUE(tcp_client_write(first_id, bytes_of("to first")));
+    EXPECT_TRUE(tcp_client_write(third_id, bytes_of("to third")));
+    EXPECT_EQ(first.receive(8), "to first");
+    EXPECT_EQ(second.receive(9), "to second");
+    EXPECT_EQ(third.receive(8), "to third");
+    // The end of one connection leaves the others open.
+    EXPECT_TRUE(tcp_client_close(second_id));
+    EXPECT_TRUE(second.at_end());
+    first.send("still here");
+    EXPECT_EQ(expect_event(NetEventKind::TcpData, first_id), "still here");
+    // The closed events are taken here, so that none is left for the next case.
+    third.close();
+    expect_event(NetEventKind::TcpClosed, third_id);
+    first.close();
+    expect_event(NetEventKind::TcpClosed, first_id);
+}
+
+TEST_F(NetTcpServer, ALongMessageArrivesWholeBeforeTheClosedEvent) {
+    Peer peer(port_of(server));
+    const std::uint64_t id = accept_one(peer);
+    const std::string sent = patterned(200000);
+    // A thread of its own sends, so that the events can be taken while it does. The peer ends right
+    // after its last byte.
+    std::thread sender([&] {
+        peer.send(sent);
+        peer.close();
+    });
+    const std::string got = receive_data(id, sent.size());
+    sender.join();
+    // Compared as a truth value: a failure should not print both texts.
+    EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes";
+    expect_event(NetEventKind::TcpClosed, id);
+}
+
+// Both ends belong to the program: the client reads directly, the server's
+// side gets events.
+TEST_F(NetTcpServer, AClientOfTheSameProgramTalksToTheServer) {
+    const std::string address(net_handle_of(server).address->view());
+    auto client = tcp_connect(address, 2000ms);
+    ASSERT_TRUE(client) << client.error();
+    const std::uint64_t client_id = net_handle_of(client.value()).id;
+    const std::uint64_t id = accepted_by(server_id);
+    // The same calls take either id, so the two ends must not share one.
+    EXPECT_NE(id, client_id);
+    EXPECT_TRUE(tcp_client_write(client_id, bytes_of("question")));
+    EXPECT_EQ(expect_event(NetEventKind::TcpData, id), "question");
+    EXPECT_TRUE(tcp_client_write(id, bytes_of("answer")));
+    auto read = tcp_client_read(client_id);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(std::string(read.value().begin(), read.value().end()), "answer");
+    EXPECT_TRUE(tcp_client_close(client_id));
+    expect_event(NetEventKind::TcpClosed, id);
 }
 
 TEST_F(NetTcpServer, ManyWritersOnOneConnectionEachGetTheirAnswer) {
@@ -231,12 +335,33 @@
     // The accepted connection does not depend on its server: it still delivers events and takes
     // writes, and has to be closed on its own.
     peer.send("still");
-    auto data = next_event();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(payload_text(*data), "still");
+    EXPECT_EQ(expect_event(NetEventKind::TcpData, id), "still");
     EXPECT_TRUE(tcp_client_write(id, bytes_of("yes")));
     EXPECT_EQ(peer.receive(3), "yes");
     EXPECT_TRUE(tcp_client_close(id));
+}
+
+TEST_F(NetTcpServer, TwoServersAcceptSideBySideAndCloseOnTheirOwn) {
+    auto listened = tcp_listen("127.0.0.1:0");
+    ASSERT_TRUE(listened) << listened.error();
+    const Value other = listened.value();
+    const std::uint64_t other_id = net_handle_of(other).id;
+    EXPECT_NE(other_id, server_id);
+    Peer to_other(port_of(other));
+    EXPECT_TRUE(to_other.connected());
+    const std::uint64_t other_connection = accepted_by(other_id);
+    Peer peer(port_of(server));
+    const std::uint64_t id = accept_one(peer);
+    EXPECT_TRUE(tcp_server_close(other_id));
+    // The fixture's server still listens, so a service remains and new peers are accepted.
+    EXPECT_TRUE(net_event_services_running());
+    Peer later(port_of(server));
+    const std::uint64_t later_id = accept_one(later);
+    to_other.send("other");
+    EXPECT_EQ(expect_event(NetEventKind::TcpData, other_connection), "other");
+    EXPECT_TRUE(tcp_client_close(other_connection));
+    EXPECT_TRUE(tcp_client_close(id));
+    EXPECT_TRUE(tcp_client_close(later_id));
 }
 
 // A plain listening socket on a free loopback port, as an independent peer;
@@ -265,30 +390,66 @@
     std::string address;
 };
 
+// A client connection made by tcp_connect, with the plain socket that
+// accepted it as its other end. A test has to check ok() before it uses it.
+struct ConnectedClient {
+    explicit ConnectedClient(std::chrono::milliseconds limit) {
+        if (!listener.ok) return;
+        // Succeeds before accept is called, because the system completes the connection from the
+        // listener's backlog. That is why one thread is enough for both ends.
+        auto connected = tcp_connect(listener.address, limit);
+        EXPECT_TRUE(connected) << connected.error();
+        if (!connected) return;
+        client = connected.value();
+        id = net_handle_of(client).id;
+        peer = listener.accept();
+        // Bytes that never come end in a failed comparison instead of a test that hangs.
+        timeval patience{5, 0};
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~ConnectedClient() { end_peer(); }
+    ConnectedClient(const ConnectedClient&) = delete;
+    ConnectedClient& operator=(const ConnectedClient&) = delete;
+    bool ok() const { return peer >= 0; }
+    void send(const std::string& s) const {
+        ASSERT_EQ(::send(peer, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
+    }
+    // A stream may deliver the bytes in pieces; the flag makes the call wait for all `n` of them,
+    // or for the end of the stream.
+    std::string receive(std::size_t n) const {
+        std::string out(n, '\0');
+        const ssize_t got = ::recv(peer, out.data(), n, MSG_WAITALL);
+        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return out;
+    }
+    // True for an orderly end only.
+    bool at_end() const {
+        char c;
+        return ::recv(peer, &c, 1, 0) == 0;
+    }
+    void end_peer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+    const Listener listener;
+    Value client;
+    std::uint64_t id = 0;
+    int peer = -1;
+};
+
 TEST(NetTcpClient, ConnectReadWriteAndTheEndOfTheStream) {
-    const Listener listener;
-    ASSERT_TRUE(listener.ok);
-    const std::string& address = listener.address;
-
-    // Succeeds before accept is called, because the system completes the connection from the
-    // listener's backlog. That is why one thread is enough for both ends.
-    auto client = tcp_connect(address, 2000ms);
-    ASSERT_TRUE(client) << client.error();
-    const std::uint64_t id = net_handle_of(client.value()).id;
-    EXPECT_EQ(std::string(net_handle_of(client.value()).address->view()), address);
-    const int accepted = listener.accept();
-    ASSERT_GE(accepted, 0);
+    ConnectedClient pair(2000ms);
+    ASSERT_TRUE(pair.ok());
+    const std::uint64_t id = pair.id;
+    EXPECT_EQ(std::string(net_handle_of(pair.client).address->view()), pair.listener.address);
     EXPECT_EQ(tcp_client_write(id, bytes_of("abc")).value(), 3u);
-    char got[3];
-    // A stream may deliver the three bytes in pieces; the flag makes the call wait for all of
-    // them.
-    ASSERT_EQ(::recv(accepted, got, 3, MSG_WAITALL), 3);
-    ASSERT_EQ(::send(accepted, "xyz", 3, 0), 3);
+    EXPECT_EQ(pair.receive(3), "abc");
+    pair.send("xyz");
     auto read = tcp_client_read(id);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(std::string(read.value().begin(), read.value().end()), "xyz");
     // The peer's end reads as nothing, as often as it is read.
-    ::close(accepted);
+    pair.end_peer();
     // The end of the stream is a successful read of no bytes, which sets it apart from the error
     // after this side's own close below.
     EXPECT_TRUE(tcp_client_read(id).value().empty());
@@ -298,23 +459,69 @@
 }
 
 TEST(NetTcpClient, AReadBeyondTheTimeLimitLeavesTheConnectionUsable) {
-    const Listener listener;
-    ASSERT_TRUE(listener.ok);
     // The limit given at the connect also bounds each later read, as the 150 milliseconds in the
     // error text show.
-    auto client = tcp_connect(listener.address, 150ms);
-    ASSERT_TRUE(client) << client.error();
-    const std::uint64_t id = net_handle_of(client.value()).id;
-    const int accepted = listener.accept();
+    ConnectedClient pair(150ms);
+    ASSERT_TRUE(pair.ok());
+    const std::uint64_t id = pair.id;
     EXPECT_EQ(tcp_client_read(id).error(), "Asynchronous I/O task execution exceeded 150 milliseconds");
-    ASSERT_EQ(::send(accepted, "late", 4, 0), 4);
+    pair.send("late");
     // The bytes sent after the timeout must reach this read, so the abandoned one may not have
     // swallowed them.
     auto read = tcp_client_read(id);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(std::string(read.value().begin(), read.value().end()), "late");
     EXPECT_TRUE(tcp_client_close(id));
-    ::close(accepted);
+}
+
+TEST(NetTcpClient, ALongStreamIsReadInOrderToItsEnd) {
+    ConnectedClient pair(2000ms);
+    ASSERT_TRUE(pair.ok());
+    const std::string sent = patterned(1000000);
+    std::thread sender([&] {
+        pair.send(sent);
+        pair.end_peer();
+    });
+    // How many bytes one read gives is open, so reads go on until the empty one that marks the end.
+    std::string got;
+    while (true) {
+        auto read = tcp_client_read(pair.id);
+        if (!read) {
+            ADD_FAILURE() << read.error();
+            break;
+        }
+        if (read.value().empty()) break;
+        got.append(read.value().begin(), read.value().end());
+    }
+    // Closed before the join: after a failed read the sender could otherwise wait for ever.
+    EXPECT_TRUE(tcp_client_close(pair.id));
+    sender.join();
+    EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes";
+}
+
+TEST(NetTcpClient, AWriteOfTheLargestSizeReachesThePeerWhole) {
+    ConnectedClient pair(2000ms);
+    ASSERT_TRUE(pair.ok());
+    // Exactly the limit; one byte more is refused, as the NetModule case checks.
+    const std::string sent = patterned(1048576);
+    std::string got;
+    std::thread receiver([&] { got = pair.receive(sent.size()); });
+    auto written = tcp_client_write(pair.id, bytes_of(sent));
+    receiver.join();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written.value(), sent.size());
+    EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes";
+    EXPECT_TRUE(tcp_client_close(pair.id));
+}
+
+TEST(NetTcpClient, AClientsCloseEndsTheStreamAfterItsLastBytes) {
+    ConnectedClient pair(2000ms);
+    ASSERT_TRUE(pair.ok());
+    EXPECT_TRUE(tcp_client_write(pair.id, bytes_of("bye")));
+    EXPECT_TRUE(tcp_client_close(pair.id));
+    EXPECT_EQ(pair.receive(3), "bye");
+    EXPECT_TRUE(pair.at_end());
+    EXPECT_EQ(tcp_client_write(pair.id, bytes_of("late")).error(), "tcp.write: connection is closed");
 }
 
 // A listener whose queue is full answers no further connection attempt: the
